The start view tests leave gaps in what they claim to cover. A comment says the view is ready for another drop after a folder without photos, yet nothing drops again. A drop mixing remote and local URLs is untested, and so is an import where some photos pass the minimum size and others do not. The size test also leaves its setting stored if it stops at a failed assertion, which can upset later tests in the same run. Cover these cases, check that a refused drop changes nothing in the view, and make the setting's cleanup reliable.

The comment above the last checks of the empty-folder test says that the start view is "no longer importing, ready to take another drop". The checks under it establish only that the view is on top and that isImporting() is false. A view that returned to that state but refused the next drop, or accepted it and did nothing, would pass. For a user this is the natural next step after the message that no photos were found, so I want the test to carry it out.

I reuse the same folder for the second drop instead of creating another one. The first drop finds only a text file. I then add late.jpg and drop the folder again. With one photo and one text file in the folder, the shared container must end with exactly 1 file, and it must be late.jpg. The photo list must also be the top page. This shows that the view recovers, and also that the earlier empty result for this folder is not remembered.

The first test has a similar gap. It sends one drop holding just an https URL, which is refused, and one drop holding just local URLs, which is taken. A real drag can hold both kinds. Putting the remote URL in front of the two local ones covers this without another window or more photos. The drop must still be accepted, and the expected count stays at 3: two photos in sub, plus three.jpg reached through the link. If the view rejected the whole drop because of its first URL, the EXPECT_TRUE on the drop would fail. If it made a record from the remote URL, the list would no longer settle on three photos.

The refused drop deserves a little more as well. Today only the return value is checked, so a view that refused the event but started an import anyway would go unnoticed at that point. I check right after the refusal that isImporting() is false and that the drop zone still shows its initial text. Both are direct reads of the view's state, so they need no waiting.

The size test covers only the case where nothing passes. MinImageSize is set to 1.0, which its comment gives as 1600 pixels a side, and the only photo is 16 by 16. The test would pass just as well if the setting rejected every photo whatever its size. A folder holding that same tiny photo and one of 2000 by 2000 separates the two behaviours: 16 is below 1600 and 2000 is above it, so only large.jpg belongs in the list. I choose 2000 to stay clear of the limit, because this case is not about what happens exactly at 1600.

In that mixed import the alert must not appear either. Its text is "No photos were added.", which would be false once large.jpg is in the list. The scripted presenter records the alerts it is asked to show, so I check that its record is empty after loading has ended, and that the photo list is the top page. I do not check a text about the photo that was left out, because I would have to guess its singular wording.

The new cases share one waiting problem. The container may reach the expected count while the list is still loading, and a second photo could arrive afterwards. Waiting only for a count of 1 could therefore succeed too early if the tiny photo were wrongly let in after the large one. So waitForPhotos waits for the count, then for isLoading() to become false, and then reads the count again. It asks the window for the photo list only after the count has been reached. The page is created on first need, and I do not want the helper to create it before the import does.

The cleanup of MinImageSize is a separate weakness in the same test. The present code stores the value with d.set and calls d.remove as its last statement. An ASSERT_TRUE that fails returns from the test function at once, so a timeout while waiting for the start view to come back skips the removal. The comment there says that resetSharedState does not remove this key. A later test in the same process would then run with a limit of 1600 pixels a side, and its 64 by 48 default photos would probably be filtered out. One failure would look like several.

I considered adding a second d.remove before each assertion that can return early, or removing the key at the start of every test. The first is easy to forget when an assertion is added, and the second spreads knowledge of one setting over tests that do not use it. The key could also be handled in the shared reset function, but that belongs to all of the shell's tests, and the need is local. An object that stores the value in its constructor and removes it in its destructor fits better, since the destructor runs on every return from the test.

ScopedDefault removes the key instead of restoring an earlier stored value. This is what the present test does, and removing a stored value brings the registered default back. I declare the object before the window, so it is destroyed after the window. The limit thus stays in force for the whole life of the window, while the present code removes it with the window still open. Copying is disabled, because a copy would remove the setting too early.

The conversion from a path to a local URL is written out in full at each drop, and the mixed drop and the repeated drop would make those lines longer still. A small localUrl function keeps the URL lists readable. It performs the same QUrl::fromLocalFile and QString::fromStdString calls, so the existing drops send the same URLs as before. I leave drop() itself alone, since it already accepts any list of URLs and returns whether the drop was taken.

No existing check gets weaker. The first test still waits for three files, the empty-folder test still checks the message and the page before it drops again, and the size test still waits for the start view to return. What I cannot confirm from the tests alone is that a mixed drop is accepted for its local part. The refusal of a drop with nothing local in it suggests that the view picks out local URLs, so this is probably so, and running the test will settle it.

@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The URL a file manager puts into a drag for `path`.
+QUrl localUrl(const fs::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// Waits until the shared list holds `count` photos and the window's photo list has finished
+// loading; returns whether the shared list still holds `count` photos then.
+bool waitForPhotos(LVMainWindowController& window, std::size_t count) {
+    const LVFileContainer& container = LVFileContainer::sharedContainer();
+    if (!lvtest::waitFor([&] { return container.numberOfFiles() == count; })) return false;
+    LVPhotoListViewController* list = window.photoListViewController();
+    if (!lvtest::waitFor([&] { return !list->isLoading(); })) return false;
+    return container.numberOfFiles() == count;
+}
+
+// Stores a setting for the length of a test. It is for keys that resetSharedState does not
+// remove: the destructor removes the key even when a failed ASSERT leaves the test early.
+class ScopedDefault {
+  public:
+    ScopedDefault(std::string key, lvp::Value value) : key_(std::move(key)) {
+        lvp::UserDefaults::standard().set(key_, std::move(value));
+    }
+    ~ScopedDefault() { lvp::UserDefaults::standard().remove(key_); }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+  private:
+    std::string key_;
+};
 
 // Drags `urls` over `target` and drops them there; returns whether the drop was taken.
 bool drop(QWidget* target, const QList<QUrl>& urls) {
@@ -58,13 +88,14 @@
     EXPECT_EQ(window.windowTitle(), "Welcome to Lumivorant");
     EXPECT_EQ(start->dropZoneText(), "drag and drop photos or folders with photos here");
 
-    // Nothing local in the drop: refused.
-    EXPECT_FALSE(drop(start, {QUrl("https://example.org/a.jpg")}));
-    // Only sub and the link are dropped, not folder itself. The two photos in sub plus three.jpg,
-    // reached through the link, make 3 files.
-    EXPECT_TRUE(
-        drop(start, {QUrl::fromLocalFile(QString::fromStdString((folder / "sub").string())),
-                     QUrl::fromLocalFile(QString::fromStdString((folder / "link.jpg").string()))}));
+    // Nothing local in the drop: refused, and the view stays as it was.
+    const QUrl remote("https://example.org/a.jpg");
+    EXPECT_FALSE(drop(start, {remote}));
+    EXPECT_FALSE(start->isImporting());
+    EXPECT_EQ(start->dropZoneText(), "drag and drop photos or folders with photos here");
+    // Beside local URLs the remote one is left out. Only sub and the link are dropped, not folder
+    // itself. The two photos in sub plus three.jpg, reached through the link, make 3 files.
+    EXPECT_TRUE(drop(start, {remote, localUrl(folder / "sub"), localUrl(folder / "link.jpg")}));
     // The import runs from the event loop, so the count is waited for rather than checked at once.
     ASSERT_TRUE(
         lvtest::waitFor([] { return LVFileContainer::sharedContainer().numberOfFiles() == 3; }));
@@ -91,7 +122,7 @@
     LVMainWindowController window;
     window.show();
     LVStartViewController* start = window.startViewController();
-    ASSERT_TRUE(drop(start, {QUrl::fromLocalFile(QString::fromStdString(folder.string()))}));
+    ASSERT_TRUE(drop(start, {localUrl(folder)}));
     // The drop-zone text changes only after the import has finished, so it is waited for.
     ASSERT_TRUE(lvtest::waitFor([&] {
         return start->dropZoneText() == "no photos were found, try to add other photos or folders";
@@ -99,6 +130,15 @@
     // The start view stays on top and is no longer importing, ready to take another drop.
     EXPECT_EQ(window.navigationController()->topViewController(), start);
     EXPECT_FALSE(start->isImporting());
+
+    // The same folder is dropped again once it holds a photo: the photo is listed, the text file
+    // beside it is not.
+    lvtest::makePhoto(folder / "late.jpg");
+    ASSERT_TRUE(drop(start, {localUrl(folder)}));
+    ASSERT_TRUE(waitForPhotos(window, 1));
+    EXPECT_TRUE(
+        LVFileContainer::sharedContainer().containsFileWithPath((folder / "late.jpg").string()));
+    EXPECT_EQ(window.navigationController()->topViewController(), window.photoListViewController());
 }
 
 TEST(StartView, PhotosTooSmallForTheSettingsLeadBackWithAnAlert) {
@@ -107,8 +147,7 @@
     presenter.alertAnswers.push_back({0, false});  // "OK"
     fs::path folder = lvtest::freshFolder("small");
     lvtest::makePhoto(folder / "tiny.jpg", 16, 16);
-    lvp::UserDefaults& d = lvp::UserDefaults::standard();
-    d.set("MinImageSize", 1.0);  // 1600 pixels a side
+    ScopedDefault minImageSize("MinImageSize", 1.0);  // 1600 pixels a side
     LVMainWindowController window;
     window.show();
     window.importFilesAndFolders({folder});
@@ -121,9 +160,25 @@
     ASSERT_TRUE(lvtest::waitFor([&] {
         return window.navigationController()->topViewController() == window.startViewController();
     }));
-    // MinImageSize is not among the keys that resetSharedState removes, so this test removes it
-    // itself.
-    d.remove("MinImageSize");
+}
+
+TEST(StartView, PhotosLargeEnoughAreListedWithoutTheSmallOnes) {
+    lvtest::resetSharedState();
+    lvtest::ScriptedPresenter& presenter = lvtest::script();
+    fs::path folder = lvtest::freshFolder("mixedsizes");
+    lvtest::makePhoto(folder / "tiny.jpg", 16, 16);
+    lvtest::makePhoto(folder / "large.jpg", 2000, 2000);
+    ScopedDefault minImageSize("MinImageSize", 1.0);  // 1600 pixels a side
+    LVMainWindowController window;
+    window.show();
+    window.importFilesAndFolders({folder});
+    ASSERT_TRUE(waitForPhotos(window, 1));
+    const LVFileContainer& container = LVFileContainer::sharedContainer();
+    EXPECT_TRUE(container.containsFileWithPath((folder / "large.jpg").string()));
+    EXPECT_FALSE(container.containsFileWithPath((folder / "tiny.jpg").string()));
+    // One photo was added, so the list stays up and no alert is shown.
+    EXPECT_EQ(window.navigationController()->topViewController(), window.photoListViewController());
+    EXPECT_TRUE(presenter.alerts.empty());
 }
 
 }  // namespace
